The high-score tests leave gaps that could hide a broken table. They look at a few places instead of the whole order, try damaged text in two numeric fields, and never say where damaged entries end up after the next game. One long case mixes sorting with hand-edited values, so a failure early in it confuses the rest. The two-process case ignores how each process ended, and the window case never looks at a full table. Please separate these concerns and cover the missing outcomes, keeping what is checked today, so that a regression points at its cause.

The case named SortingKeepsEqualScoresInOrderCutsToTenAndReadsHandEditsSafely does what its name says, and that is its trouble. It sorts, it cuts, and then it goes on to damage the same table. If the "New" insert lands in the wrong place, the later checks on entries 2 and 3 run against a table that is already wrong, and the fatal size check can stop the case before any hand-edited value is tried. I want sorting, hand-edited counts and hand-edited fields to be separate cases, each starting from its own StoreTen.

The sorting checks are also thin. After "New" goes in with 700, the present lines look at places 5 and 6 and at the last score. A table that swapped P2 and P3, or listed P7 twice, would pass all of them. The full order follows from the input: P4 has 1100 - 400 = 700, "New" ties it and comes after it, and P10 drops off. So I can expect "P1 P2 P3 P4 New P5 P6 P7 P8 P9 " and the scores "1000 900 800 700 700 600 500 400 300 200 ".

To do that cheaply I put two small readers, Users and Scores, in the fixture. Each joins one column of ReadHighScores into a string. The two-process case already builds such a string of scores by hand, so Scores replaces that loop and the comparison text there stays the same. I considered comparing vectors of HighScoreEntry, but the struct declares no equality operator, and a joined string also prints well when it fails. The existing checks through Stored stay, because they look at the raw profile value and not at the parsed table.

The "Low" insert has a second outcome that the present lines throw away. InsertHighScore returns the texts of the last game, and "Low" never reaches the table. That is exactly the situation where returning a table entry by mistake would go unnoticed. I keep the returned ScoreTexts and expect user "Low" and score "100".

In the first-game case the stored date and accuracy are checked, but the score, name, levels, intelligence and letters of entry 1 are not. The result {120, 3, 4, 18, 8749, 26} suits this well, since every number in it is different. If the two levels were swapped, the start level would read "4" instead of "3", and a check per field shows it at once.

The rounding check has a subtler gap. AccuracyPercent promises to round halves up, and the case expects 88 for 8750. But 87.5 also goes to 88 under rounding to even, so this value cannot tell the two rules apart. With 8650 they differ: 86.5 gives 87 when halves go up and 86 when they go to even. I add that value and leave the existing one in place.

For hand-edited counts, the present rows are "15", "-3" and "x". They cover the clamping but not the ordinary values inside the range or its ends. I add "10", "4" and "0", which read as ten, four and no entries. A reader that treated any edited count as full would fail on "4".

The last row leaves the count at "x", which reads as zero. That gives a natural follow-up: insert one game and see what the table becomes. The insertion starts from the table as ReadHighScores gives it, so the result is one entry, the count is "1" and Users gives "First ". I do not check the raw keys of the former entries 2 to 10, because whether they are cleared is a separate question, and the count already keeps them out of the table.

For hand-edited fields, the present lines damage a score and a level. The contract of ReadHighScores is wider: any numeric field that is not a number, or does not fit its type, reads as 0. I therefore damage one field in each of several entries: a start level of "99999", an intelligence of "many", an accuracy of "good", a letter count of "-99999" and, in entry 8, an intelligence too wide for 32 bits. StoreTen fills all these fields with nonzero values, so reading 0 really comes from the damage. A size check goes before the indexing, so a short table fails cleanly instead of being read past its end.

The same case should also show that damage stays local. Only entry 2 loses its score, so Scores must give "1000 0 800 700 600 500 400 300 200 100 ". That covers the scores of the entries whose other fields are damaged, and the zero appears in place because reading alone does not sort.

The next insert is where a damaged table gets its lasting form. Today the case checks that the count becomes "10" and that "Top" is first. With P2 reading as 0, the insertion has eleven entries to sort, and P2 comes after P10 with its 100. The cut to ten therefore drops P2 and not P10, and the order is "Top P1 P3 P4 P5 P6 P7 P8 P9 P10 ". P3 stays at place 3, and its stored level must now be "0" where "99999" was. Losing P2 may look harsh, but it is what the documented reading implies, and it is worth pinning down.

In the two-process case, waitpid fills status and nobody reads it. A child that crashes halfway shows up only as a wrong list of scores and a short count of games, which looks like lost updates. I check that each child exits normally with code 0. A failed fork is worse at present: -1 goes into copies, and waitpid(-1) waits for any child. I report it and keep only real process ids, without returning from the loop, so a first child that did start is still waited for before the folder goes away.

The child leaves through _exit, which skips destructors, so a write still held back by the lock would be lost silently. ProfileStore tells this through HasDeferred, and I turn that into exit code 1. This makes the case no stricter in practice, because the last thing a child does is count a game, and a lost count already breaks the expected total. It only names the cause. I decided against calling SaveDeferred there, since an extra retry could hide the problem.

The window case has one stored entry and checks that the scores text of row 2 is blank. I extend that to the date and details as well, and to the remaining rows. A second case shows the full table with no last game: row 0 stays blank and rows 1 to 10 each show their entry. There I search for name and score, such as "P10:  100", and for "@ 26 letters", and compare the date and details exactly. I leave the rank prefix out of the comparison, because the two-digit form of "1 ) " is probably the same but still has to be checked.

@@ -3,8 +3,8 @@
  * profile in a temporary folder and a GameStorage for section "user0". Results go in through
  * InsertHighScore and come back either as raw profile values, read with the same keys
  * ScoreEntryKey builds, or through ReadHighScores and ReadHighScoreTexts. The tests cover the
- * first write, stable sorting with a cap of ten, tolerant reading of hand-edited values, inserts
- * from two processes at once, and the rows shown in the window.
+ * first write, stable sorting with a cap of ten, tolerant reading of hand-edited values and the
+ * insert that repairs them, inserts from two processes at once, and the rows shown in the window.
  */
 #include "game/game_keys.h"
 #include "game/game_storage.h"
@@ -44,6 +44,23 @@
             storage.InsertHighScore({1100 - 100 * k, 1, 2, 30, 9000, 26}, "P" + std::to_string(k),
                                     {2025, 1, 1});
         }
+    }
+    // The names of the whole table from the top, each followed by a space, so that one check pins
+    // every place at once.
+    std::string Users() const
+    {
+        std::string users;
+        for (const HighScoreEntry& entry : storage.ReadHighScores())
+            users += entry.user + " ";
+        return users;
+    }
+    // The same for the scores.
+    std::string Scores() const
+    {
+        std::string scores;
+        for (const HighScoreEntry& entry : storage.ReadHighScores())
+            scores += std::to_string(entry.score) + " ";
+        return scores;
     }
     // The members are built in declaration order: the profile needs the folder's path and the
     // storage holds the profile, so this order must stay.
@@ -62,21 +79,34 @@
     EXPECT_EQ(Stored(10, ScoreField::Letters), "0");
     EXPECT_EQ(Stored(10, ScoreField::Accuracy), "0");
     EXPECT_EQ(Stored(1, ScoreField::Date), "Mar 7, 2026");
+    // The numbers of the result all differ, so a field stored under another's key shows.
+    EXPECT_EQ(Stored(1, ScoreField::Score), "120");
+    EXPECT_EQ(Stored(1, ScoreField::User), "Tester");
+    EXPECT_EQ(Stored(1, ScoreField::StartLevel), "3");
+    EXPECT_EQ(Stored(1, ScoreField::Level), "4");
+    EXPECT_EQ(Stored(1, ScoreField::Intelligence), "18");
+    EXPECT_EQ(Stored(1, ScoreField::Letters), "26");
     // Accuracy is given in hundredths of a percent: 8749 is stored as "87", while 8750 gives 88,
     // so the value is rounded at the half.
     EXPECT_EQ(Stored(1, ScoreField::Accuracy), "87") << "87.49 %";
     EXPECT_EQ(last.accuracy, "87");
     EXPECT_EQ(AccuracyPercent(8750), 88);
-}
-
-TEST_F(HighScoreTest, SortingKeepsEqualScoresInOrderCutsToTenAndReadsHandEditsSafely)
+    // Rounding to even would also give 88 for 87.5, but 86 for 86.5.
+    EXPECT_EQ(AccuracyPercent(8650), 87);
+}
+
+TEST_F(HighScoreTest, SortingKeepsEqualScoresInOrderAndCutsToTen)
 {
     StoreTen();
     // Low ties P10 at 100 and sorts after it, so it falls off the full table and P10 keeps place
     // 10.
-    storage.InsertHighScore({100, 1, 1, 0, 0, 1}, "Low", {2026, 1, 2});
+    const ScoreTexts low = storage.InsertHighScore({100, 1, 1, 0, 0, 1}, "Low", {2026, 1, 2});
+    // A game that missed the table is still the last game, so its own texts come back.
+    EXPECT_EQ(low.user, "Low");
+    EXPECT_EQ(low.score, "100");
     EXPECT_EQ(storage.ReadHighScores().back().score, 100);
     EXPECT_EQ(Stored(10, ScoreField::User), "P10") << "a result equal to the last sorts after it";
+    EXPECT_EQ(Users(), "P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 ");
 
     // 700 ties P4 (1100 - 400), so New lands at place 5 and pushes P5 to 6. P10's 100 drops off,
     // leaving P9's 200 last.
@@ -85,27 +115,58 @@
     EXPECT_EQ(Stored(6, ScoreField::User), "P5");
     ASSERT_EQ(storage.ReadHighScores().size(), 10u);
     EXPECT_EQ(storage.ReadHighScores().back().score, 200);
-
-    // Hand-edited tables read safely.
-    const std::pair<std::string_view, std::size_t> rows[] = {{"15", 10}, {"-3", 0}, {"x", 0}};
+    EXPECT_EQ(Users(), "P1 P2 P3 P4 New P5 P6 P7 P8 P9 ");
+    EXPECT_EQ(Scores(), "1000 900 800 700 700 600 500 400 300 200 ");
+}
+
+TEST_F(HighScoreTest, HandEditedCountsReadAsZeroToTen)
+{
+    StoreTen();
+    // More than ten reads as ten; a negative count or one that is no number reads as none.
+    const std::pair<std::string_view, std::size_t> rows[] = {{"15", 10}, {"10", 10}, {"4", 4},
+                                                             {"0", 0},   {"-3", 0},  {"x", 0}};
     for (const auto& [numscores, entries] : rows) {
         profile.Write(settings::kScores, settings::kNumScores, numscores);
         EXPECT_EQ(storage.ReadHighScores().size(), entries) << numscores;
     }
+    // The count is still "x", so the next insert starts from an empty table.
+    storage.InsertHighScore({50, 1, 1, 0, 0, 1}, "First", {2026, 1, 2});
+    EXPECT_EQ(profile.Read(settings::kScores, settings::kNumScores), "1");
+    EXPECT_EQ(Users(), "First ");
+}
+
+TEST_F(HighScoreTest, HandEditedFieldsReadAsZeroAndTheNextInsertRepairsThem)
+{
+    StoreTen();
     profile.Write(settings::kScores, settings::kNumScores, "15");
     Store(2, ScoreField::Score, "lots");
     Store(3, ScoreField::Level, "99999"); // too wide for 16 bits
+    Store(4, ScoreField::StartLevel, "99999");
+    Store(5, ScoreField::Intelligence, "many");
+    Store(6, ScoreField::Accuracy, "good");
+    Store(7, ScoreField::Letters, "-99999");
+    Store(8, ScoreField::Intelligence, "99999999999"); // too wide for 32 bits
     const std::vector<HighScoreEntry> table = storage.ReadHighScores();
+    ASSERT_EQ(table.size(), 10u);
     // Entry 2's unparsable score reads as 0. Entry 3's level is too wide and reads as 0, while its
     // score, P3's 800, is still read.
     EXPECT_EQ(table[1].score, 0);
     EXPECT_EQ(table[2].level, 0);
     EXPECT_EQ(table[2].score, 800);
+    EXPECT_EQ(table[3].startLevel, 0);
+    EXPECT_EQ(table[4].intelligence, 0);
+    EXPECT_EQ(table[5].accuracy, 0.0f);
+    EXPECT_EQ(table[6].letters, 0);
+    EXPECT_EQ(table[7].intelligence, 0);
+    EXPECT_EQ(Scores(), "1000 0 800 700 600 500 400 300 200 100 ");
 
     storage.InsertHighScore({5000, 1, 1, 0, 0, 1}, "Top", {2026, 1, 2});
     // The count read as 15 is written back as the true ten once an insert saves the table.
     EXPECT_EQ(profile.Read(settings::kScores, settings::kNumScores), "10");
     EXPECT_EQ(Stored(1, ScoreField::User), "Top");
+    // P2 counts as 0 now, so it sorts below P10 and falls off; P3's level is saved as it was read.
+    EXPECT_EQ(Users(), "Top P1 P3 P4 P5 P6 P7 P8 P9 P10 ");
+    EXPECT_EQ(Stored(3, ScoreField::Level), "0");
 }
 
 // Two running copies finishing games back to back: the table keeps the ten
@@ -128,18 +189,19 @@
                 copy.InsertHighScore({2 * i + parity, 1, 1, 0, 0, 1}, "C", {2026, 1, 2});
                 copy.AddGameToAverages(50, 90.0f);
             }
-            ::_exit(0);
+            // No destructor runs here, so a write still waiting for the lock would be lost.
+            ::_exit(mine.HasDeferred() ? 1 : 0);
         }
-        copies.push_back(child);
+        EXPECT_GT(child, 0) << "fork failed for parity " << parity;
+        if (child > 0)
+            copies.push_back(child);
     }
     for (const pid_t child : copies) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
-    std::string best;
-    for (const HighScoreEntry& entry : storage.ReadHighScores())
-        best += std::to_string(entry.score) + " ";
-    EXPECT_EQ(best, "399 398 397 396 395 394 393 392 391 390 ");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    EXPECT_EQ(Scores(), "399 398 397 396 395 394 393 392 391 390 ");
     // Each child adds 200 games to the averages, so both copies' updates must survive: 400 in all.
     EXPECT_EQ(GameAverages::Load(profile, "user0").GamesPlayed, 2 * kGames);
 }
@@ -158,9 +220,28 @@
     // Level 2 and 5 show as "2-5", intelligence 40 out of 100, and accuracy 9000 as 90%.
     EXPECT_EQ(rows[1].details, "Level: 2-5   Intelligence: 40/100   Accuracy: 90%");
     EXPECT_EQ(rows[0].scores, "Me:  7  @ 0 letters") << "row 0 always shows its letters";
-    // Only one entry is stored, so row 2 is blank.
-    EXPECT_EQ(rows[2].scores, "");
+    // Only one entry is stored, so every row from 2 on is blank.
+    for (std::size_t k = 2; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].scores, "") << k;
+        EXPECT_EQ(rows[k].date, "") << k;
+        EXPECT_EQ(rows[k].details, "") << k;
+    }
     EXPECT_EQ(HighScoreRows({}, std::nullopt)[0].scores, "");
+}
+
+TEST_F(HighScoreTest, WindowShowsEveryEntryOfAFullTable)
+{
+    StoreTen();
+    // Without a last game row 0 stays blank above the ten entries.
+    const auto rows = HighScoreRows(storage.ReadHighScoreTexts(), std::nullopt);
+    EXPECT_EQ(rows[0].scores, "");
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::string shown = "P" + std::to_string(k) + ":  " + std::to_string(1100 - 100 * k);
+        EXPECT_NE(rows[k].scores.find(shown), std::string::npos) << rows[k].scores;
+        EXPECT_NE(rows[k].scores.find("@ 26 letters"), std::string::npos) << rows[k].scores;
+        EXPECT_EQ(rows[k].date, "Jan 1, 2025");
+        EXPECT_EQ(rows[k].details, "Level: 1-2   Intelligence: 30/100   Accuracy: 90%");
+    }
 }
 
 } // namespace
